MissingGlyphs checks a text one UTF-16 unit at a time, so a character outside the basic plane, such as an emoji, is judged by its two halves and can be reported missing although the font draws it. Such a character should be checked and reported as one letter.

The loop in MissingGlyphs takes each wchar_t of the text and, unless it is a blank, a line break or already in missing, hands it to Draw, which passes exactly one unit to TextOutW. A character above U+FFFF is stored as a surrogate pair, and neither half is a character by itself. Each half probably draws as the font's box or as nothing, and both outcomes count as missing, whatever the font or the fonts linked to it can draw.

Take U+1F600, stored as D83D DE00, in a font that draws it. Today both halves are most likely appended to missing, so the result is those two units; with the pair drawn whole, the result is empty. If the font lacks U+1F600 and also U+1F601 (D83D DE01), today's result is probably D83D DE00 DE01, because the second D83D is already in missing and is skipped. That leaves a stray half at the end. Searching for and appending whole letters gives D83D DE00 D83D DE01 instead.

Skipping surrogates would be simpler, but it would hide characters that really are missing. I therefore let Draw take a string, and the loop joins a high surrogate with the low one that follows it. The box needs care too: a font may show a missing pair differently from a missing single unit, for instance as two boxes, and comparing only with the picture of U+E000 would then let the pair pass. A second reference picture, drawn from the private-use character U+10FFFD, is compared with the pairs, on the same expectation that no font in use has it.

A text without surrogates goes through the same comparisons as before, so the existing callers, which check window and link texts, get the same answers for it. An unpaired half is still drawn alone. If it is already part of a reported pair, it is not listed again, which is acceptable for malformed text. A test should pin down a pair the font lacks, repeated in the text and reported once as two units, and a pair that a suitable font draws, giving an empty result.

@@ -53,11 +53,12 @@
     // Repaints the whole cell first, so nothing of the previous letter remains and two results can
     // be compared pixel by pixel. GDI may batch its drawing, hence the flush before the bits are
     // read.
-    std::vector<DWORD> Draw(wchar_t ch)
+    // The letter is one UTF-16 unit or a surrogate pair.
+    std::vector<DWORD> Draw(const std::wstring& letter)
     {
         RECT rc = {0, 0, m_nSize, m_nSize};
         ::FillRect(m_hDC, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-        ::TextOutW(m_hDC, 2, 2, &ch, 1);
+        ::TextOutW(m_hDC, 2, 2, letter.c_str(), (int)letter.size());
         ::GdiFlush();
         const DWORD* p = static_cast<const DWORD*>(m_pBits);
         return std::vector<DWORD>(p, p + (size_t)m_nSize * m_nSize);
@@ -86,17 +87,26 @@
 {
     LetterCell cell(hFont);
     // A letter of the private use area: no font the suite uses has one, so this is the box.
-    const std::vector<DWORD> box = cell.Draw(L'\xE000');
+    const std::vector<DWORD> box = cell.Draw(L"\xE000");
+    // The same for surrogate pairs, which a font may show as another box or as two: U+10FFFD, the
+    // last private use character.
+    const std::vector<DWORD> pairBox = cell.Draw(L"\xDBFF\xDFFD");
     std::wstring missing;
-    for (wchar_t ch : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const wchar_t ch = text[i];
+        // The halves of a surrogate pair are no characters by themselves, so they stay together.
+        const bool isPair = i + 1 < text.size() && IS_SURROGATE_PAIR(ch, text[i + 1]);
+        const std::wstring letter = text.substr(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
         // Blanks and line breaks have no ink by nature and would be reported wrongly; a character
         // already found missing is listed once.
-        if (ch == L' ' || ch == L'\r' || ch == L'\n' || ch == L'\t' || missing.find(ch) != std::wstring::npos)
+        if (ch == L' ' || ch == L'\r' || ch == L'\n' || ch == L'\t' || missing.find(letter) != std::wstring::npos)
             continue;
-        const std::vector<DWORD> drawn = cell.Draw(ch);
-        if (drawn == box || !LetterCell::HasInk(drawn))
-            missing += ch;
+        const std::vector<DWORD> drawn = cell.Draw(letter);
+        if (drawn == (isPair ? pairBox : box) || !LetterCell::HasInk(drawn))
+            missing += letter;
     }
     return missing;
 }
